The block-small orientation test reopens the saved project but looks at little of what it reads back: each photo's centre and scale, fx and k1 of the first camera, and the height and observation count of sampled points. An attitude angle, a principal point or an image observation that came back wrong would pass, and the later chain steps would build on it. The reopened project should be shown to project true ground points to the same pixels, and to keep its cameras' calibration and the sampled points' positions and observations. The ground-point check should also cover every photo, each through its own camera.

The end of this test saves its judgement for last: when nothing has failed, it calls `chain::mark_done(chain::kOriented)`, and the later chain steps work from a copy of that folder. What they get is therefore the project on disk, not the context that the accuracy checks have measured. The reopening part is the bridge between the two, and it is the weakest part of the test.

For each photo, the reopening loop compares `scale` and the distance between the projection centres, with a tolerance of 1e-6. It does not look at `phi`, `omega` or `kapa`. For the camera it compares `fx` and `k1` of `cam[0]`, so `fy`, `cx`, `cy`, `k2`, `k3`, `p1` and `p2` may come back as anything. For every 97th tie point it compares `nxpt` and `z`, but not `x` and `y`, nor where the observations lie. The test frees `k3`, `p1` and `p2` for this adjustment, as its own comment says, so these are terms that the run really changes.

Take a photo saved with `kapa` at 1.5 that reads back with `kapa` at 0. The centres agree, so the `std::hypot` of their differences is 0 and the photo passes today. Yet a ground point that lands 1000 pixels from the principal point would move by about 2 · 1000 · sin(0.75), roughly 1360 pixels. Any product made from the reopened project would be useless, and the step would still be marked complete.

The obvious answer is to compare the three angles field by field. I prefer to compare what they are for. The georeferencing check already projects true ground points through the live orientation, so I can keep each ground point together with the pixel it got, and project the same points again through the reopened project. That covers attitude, centre and lens terms in one figure, in pixels, and it does not depend on how an angle is represented: two values a full turn apart describe the same photo and should not fail.

The tolerance for that comparison is 1e-3 pixel. The existing centre tolerance of 1e-6 m fits well inside it: with a focal length of 4000 pixels and a distance of 100 m, such an error moves a pixel by about 4e-5. An angle wrong by 1e-5 rad at the same focal length moves it by about 0.04 pixel and is caught. The bound is thus loose enough for harmless rounding and tight enough to notice a real loss.

I count the ground points that moved rather than keep the largest displacement. A maximum built with `std::max` can silently drop a NaN, because every ordering comparison with NaN is false. Writing the condition as "not within 1e-3" makes a NaN pixel count as moved. The failure message then gives the photo number, the number of moved points and how many were tried, which tells a single bad point from a wrong orientation.

The projection through the live project has an awkwardness of its own: it uses `c->cam[0].calib` for every photo, although each photo record names its camera in `icam`. I want one small function, `project_through`, that looks the camera up with `vexa_get_cam` and is used for both contexts. With one camera in the project the live figures stay the same. On the reopened side the lookup also tests the link from photo to camera, and a photo whose camera is missing fails with a message instead of borrowing the first one. The function takes the ground point by value, so the stored copy stays untouched whatever `projection` does with its argument.

The same loop stops at the smaller of `c->npht` and `truth.images.size()`, so a mismatch between the two would quietly shorten the check. The project is generated from the data set's image list and photo i is taken as image i of the truth, so the counts should agree. I assert that before the loop and then run it over `c->npht` alone. The bounds of 0.15 pixel per photo and 0.05 pixel over the block are not mine to move, and the requirement of more than 20 ground points per photo stays too. That requirement also guarantees that the reopened comparison never runs on an empty list.

The pixel comparison does not make a direct look at the calibration redundant. Lens terms can partly compensate for one another, and when something is wrong, a failure that names `cx` or `p2` is far quicker to act on than a count of moved points. So each camera, not just the first, gets its focal lengths and principal point compared at 1e-6 and `k1`, `k2`, `k3`, `p1` and `p2` at 1e-9. These are the tolerances that `fx` and `k1` have now, and the other terms are probably stored the same way as those two.

For tie points the count of observations says little by itself. Suppose a point has an observation in photo 3 at `u` 812.25 and reads back with the same `nxpt` but `u` at 0: today it passes, because only the count and `z` are compared. With the new check, each saved observation must have a counterpart in the same photo within 1e-3 pixel, so this one fails and names photo 3. I search among the reopened observations instead of pairing them by index, since their order within a point carries no meaning that the test should pin. The count comparison stays beside it, so additional observations are noticed as well.

The sampling of every 97th tie point remains. The observations multiply the work per point, and a fault in writing or reading a column would show across the whole sample anyway. I wrap the camera and point comparisons in `SCOPED_TRACE`, so that a failure inside a shared function still says which camera or point it concerns.

All of this rests on the adjustment job saving the same state that the live context holds, which the existing comparisons of centres, `fx`, `k1` and `z` already require. No earlier expectation is dropped or loosened. Because the new ones stand before the `HasFailure()` test, a project that does not survive the round trip is left unmarked, and the steps that need it do not run on it. The opening comment of the test should also say what reopening now has to prove.

@@ -2,7 +2,9 @@
 // program runs it in local mode: a generated project, the wizard's settings,
 // the batch job (features, matching, orientation), then the control points
 // and the adjustment job; checked against the true cameras and the check
-// points, and reopened from disk. The first step of the block-small chain:
+// points, and reopened from disk, where it must put true ground points on the
+// same pixels and hold the calibration and the tie points that the adjustment
+// left. The first step of the block-small chain:
 // the oriented project stays in the chain's folder for the steps after it.
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,53 @@
 namespace {
 
 using varelto::test::Context;
+
+// A true ground point and the pixel where a photo of the project puts it.
+struct Sighting {
+    wpt_t ground{};
+    xpt_t pixel{};
+};
+
+// Projects a ground point through photo i of a project, with the photo's own
+// orientation and calibrated camera; false when the project lacks the camera.
+bool project_through(vexa_t *ctx, int i, wpt_t ground, xpt_t &pixel)
+{
+    const cam_t *cam = vexa_get_cam(ctx, ctx->pht[i].icam);
+    if (!cam) return false;
+    projection(&cam->calib, &ctx->pht[i].ori, &ground, &pixel);
+    return true;
+}
+
+// A reopened camera holds the calibration that was saved.
+void expect_same_calibration(const cam_param_t &reopened, const cam_param_t &saved)
+{
+    EXPECT_NEAR(reopened.fx, saved.fx, 1e-6);
+    EXPECT_NEAR(reopened.fy, saved.fy, 1e-6);
+    EXPECT_NEAR(reopened.cx, saved.cx, 1e-6);
+    EXPECT_NEAR(reopened.cy, saved.cy, 1e-6);
+    EXPECT_NEAR(reopened.k1, saved.k1, 1e-9);
+    EXPECT_NEAR(reopened.k2, saved.k2, 1e-9);
+    EXPECT_NEAR(reopened.k3, saved.k3, 1e-9);
+    EXPECT_NEAR(reopened.p1, saved.p1, 1e-9);
+    EXPECT_NEAR(reopened.p2, saved.p2, 1e-9);
+}
+
+// A reopened tie point holds the saved position and, for each saved
+// observation, one in the same photo at the same pixel (in any order).
+void expect_same_point(const wpt_t &reopened, const wpt_t &saved)
+{
+    EXPECT_NEAR(reopened.x, saved.x, 1e-6);
+    EXPECT_NEAR(reopened.y, saved.y, 1e-6);
+    EXPECT_NEAR(reopened.z, saved.z, 1e-6);
+    EXPECT_EQ(reopened.nxpt, saved.nxpt);
+    for (int j = 0; j < saved.nxpt; ++j) {
+        const xpt_t &s = saved.xpt[j];
+        const bool held = std::any_of(reopened.xpt, reopened.xpt + reopened.nxpt, [&](const xpt_t &r) {
+            return r.iphoto == s.iphoto && std::hypot(r.u - s.u, r.v - s.v) <= 1e-3;
+        });
+        EXPECT_TRUE(held) << "observation in photo " << s.iphoto;
+    }
+}
 
 TEST(AerialTriangulationBlockSmall, LocalBatchOrientsEveryPhotoAndMeetsTheCheckPoints)
 {
@@ -66,10 +115,11 @@
     // the true cameras put them (pixel centres at integers), photo by photo
     // and over the block. A shift common to the photos would move every
     // product made from them.
-    const cam_param_t &cam = c->cam[0].calib;
+    ASSERT_EQ(c->npht, block_photos);
+    std::vector<std::vector<Sighting>> sightings(truth.images.size());
     double block_du = 0, block_dv = 0;
     int photos = 0;
-    for (int i = 0; i < c->npht && i < int(truth.images.size()); ++i) {
+    for (int i = 0; i < c->npht; ++i) {
         double du = 0, dv = 0;
         int n = 0;
         for (size_t q = 0; q < truth.points.size(); q += 97) {
@@ -80,7 +130,8 @@
             wpt_t w{};
             w.x = P.x, w.y = P.y, w.z = P.z;
             xpt_t ours{};
-            projection(&cam, &c->pht[i].ori, &w, &ours);
+            ASSERT_TRUE(project_through(c, i, w, ours)) << "photo " << i + 1 << " has no camera";
+            sightings[size_t(i)].push_back({w, ours});
             du += ours.u - (u - 0.5), dv += ours.v - (v - 0.5), ++n;
         }
         ASSERT_GT(n, 20) << i;
@@ -92,6 +143,8 @@
                 block_dv, photos);
     EXPECT_LE(std::hypot(block_du, block_dv), 0.05);
 
+    // The project as the next steps of the chain read it: the same ground
+    // points fall on the same pixels through the reopened photos and cameras.
     Context again;
     ASSERT_GT(vexa_import(again.get(), project.c_str(), 0), 0);
     ASSERT_EQ(vexa_import_wpt(again.get()), 1);
@@ -100,14 +153,23 @@
         const exori_t &a = c->pht[i].ori, &b = again->pht[i].ori;
         EXPECT_EQ(again->pht[i].scale, c->pht[i].scale);
         EXPECT_NEAR(std::hypot(a.xs - b.xs, a.ys - b.ys, a.zs - b.zs), 0.0, 1e-6) << i;
+        int moved = 0;
+        for (const Sighting &s : sightings[size_t(i)]) {
+            xpt_t pixel{};
+            ASSERT_TRUE(project_through(again.get(), i, s.ground, pixel)) << "photo " << i + 1 << " has no camera";
+            if (!(std::hypot(pixel.u - s.pixel.u, pixel.v - s.pixel.v) <= 1e-3)) ++moved;
+        }
+        EXPECT_EQ(moved, 0) << "photo " << i + 1 << ", of " << sightings[size_t(i)].size() << " ground points";
     }
     ASSERT_EQ(again->ncam, c->ncam);
-    EXPECT_NEAR(again->cam[0].calib.fx, c->cam[0].calib.fx, 1e-6);
-    EXPECT_NEAR(again->cam[0].calib.k1, c->cam[0].calib.k1, 1e-9);
+    for (int i = 0; i < c->ncam; ++i) {
+        SCOPED_TRACE(testing::Message() << "camera " << i);
+        expect_same_calibration(again->cam[i].calib, c->cam[i].calib);
+    }
     ASSERT_EQ(again->nwpt, c->nwpt);
     for (int i = 0; i < c->nwpt; i += 97) {
-        EXPECT_EQ(again->wpt[i].nxpt, c->wpt[i].nxpt);
-        EXPECT_NEAR(again->wpt[i].z, c->wpt[i].z, 1e-6);
+        SCOPED_TRACE(testing::Message() << "tie point " << i);
+        expect_same_point(again->wpt[i], c->wpt[i]);
     }
     if (!HasFailure()) chain::mark_done(chain::kOriented);
 }
